When the scan of the library rejects a trace call, the failure names the file but not the line; at best it gives a character offset. Each such failure should give file and line, so the offending call can be opened directly.

The scan knows exactly where each call begins, because `at` is the index of the match in `text`, but its failures make poor use of that. Only the `ASSERT_GT` on the argument count prints `at`, and it prints a raw character offset that no editor shows by default. The other two checks print `path` and the offending text, so in a file with several similar trace calls the reader has to search for the right one.

I want one string for the position, in the `path:line` form that editors and terminals commonly recognise, and I want all three messages to start with it. Counting the newlines before `at` is enough, so a small function next to the test can do it with `find`. Tracking the line inside the search loop would be more fragile, since that loop has `continue` paths and restarts for each searched name. The count runs once per checked call, which is cheap for source files.

Take a file `x.cpp` that holds `#pragma once`, an empty line, and then a call indented by four spaces. The call starts at offset 18. If it has too few arguments, the message today ends in `x.cpp at 18`; it becomes `x.cpp:3: the call has no format argument`. If its format is `%f`, the message today ends in `x.cpp: %f`, and it becomes `x.cpp:3: %f`. The conditions being checked stay as they are, so the same calls pass and fail.

The line is the one where the call's name stands. For a call spread over several lines, the format literal may therefore sit a little lower, which is still close enough to find. The mistakes to guard against are off-by-one errors: lines count from 1, a newline belongs to the line it ends, and empty lines count. A short test with the text `"a\n\nb"` pins this down at offsets 0, 1 and 3, which must give lines 1, 1 and 3.

@@ -139,6 +139,21 @@
     return any;
 }
 
+// "path:line" for the position `at` in the text of a file, lines counted from 1.
+std::string SourcePosition(const std::string& path, const std::string& text, size_t at) {
+    size_t line = 1;
+    // A newline belongs to the line it ends, so only those before `at` count.
+    for (size_t i = text.find('\n'); i < at; i = text.find('\n', i + 1)) ++line;
+    return path + ":" + std::to_string(line);
+}
+
+TEST(TraceFormatLint, SourcePositionCountsLinesFromOne) {
+    const std::string text = "a\n\nb";
+    EXPECT_EQ(SourcePosition("x.cpp", text, 0), "x.cpp:1");
+    EXPECT_EQ(SourcePosition("x.cpp", text, 1), "x.cpp:1");
+    EXPECT_EQ(SourcePosition("x.cpp", text, 3), "x.cpp:3");
+}
+
 TEST(TraceFormatLint, EveryTraceWriteInTheLibraryUsesTheDialect) {
     size_t calls = 0;
     for (const std::string& path : SourceFiles()) {
@@ -161,11 +176,12 @@
                 if (before.find("void ") != std::string::npos || before.find("//") != std::string::npos)
                     continue;
                 const std::vector<std::string> arguments = CallArguments(text, at + name.size() - 1);
-                ASSERT_GT(arguments.size(), formatIndex) << path << " at " << at;
+                const std::string where = SourcePosition(path, text, at);
+                ASSERT_GT(arguments.size(), formatIndex) << where << ": the call has no format argument";
                 std::string format;
                 ASSERT_TRUE(LiteralText(arguments[formatIndex], format))
-                    << path << ": the format must be a literal, not " << arguments[formatIndex];
-                EXPECT_EQ(CheckTraceFormat(format), "") << path << ": " << format;
+                    << where << ": the format must be a literal, not " << arguments[formatIndex];
+                EXPECT_EQ(CheckTraceFormat(format), "") << where << ": " << format;
                 ++calls;
             }
         }
